When an instrument answers with exception 5, the command reports "refused". In the Modbus standard that code means the opposite: the request was accepted and is still being carried out. An operator who believes the message may send a write a second time. Exception 6 is reported as a plain refusal, with no hint that the instrument is only busy and the same request may work later.

The message for exception 5 should say that the request was accepted but is not finished, and the one for exception 6 should advise asking again later. Messages for other codes and the exit status stay as they are.

`judgeExchange` turns a reply with the exception bit set, other than a gateway's word that nobody answered, into a `Refused` verdict and puts the third byte of the reply in `code`. `causeText` then words every `Refused` verdict the same way: "refused: exception ", the number, and the name from `exceptionName` in parentheses. That suits code 2, where the request itself is wrong. It does not suit the two codes by which the standard says that the request came at a bad moment or needs more time.

Code 0x05 is the acknowledge. The device has accepted the request and answers early so that the master does not time out. Calling that "refused" is false, and it matters most for a write, because the write may still take effect after the command has ended. Code 0x06 says that the device is busy with long work. "Refused" is true there, but the useful part is that the same request may succeed later, and the present text leaves that to the operator's knowledge of the standard.

Two example replies show the difference. For the bytes 01 90 05 plus CRC, the verdict is `Refused` with `code` 5, and the present text starts with "refused: exception 5 (". The new text starts with "accepted but not finished: exception 5 (" and, after the name, says that the instrument is still at work on the request and that the result should be checked before sending it again. For 01 83 06 plus CRC, the text still starts with "refused: exception 6 (", and it gains a closing part that says the instrument is busy with earlier work and the request should be sent again later. Code 2 still gives "refused: exception 2 (illegal data address)".

A separate cause for the acknowledge would be the other obvious design. `ReplyVerdict::Cause` is declared in the header, though, and commands that test for `Refused` would then probably need to learn the new value. The code already travels in the verdict, and the wording is the only thing that is wrong, so I settle it where the wording is made. A small `refusalText` switches on the code, and its default branch keeps today's sentence. That leaves the verdict for such a reply exactly as it is, so comparisons of verdicts give the same results.

The number-and-name part is now needed by all three refusal wordings and by the `NoPath` text, which builds the same piece by hand. I put it in one helper, `exceptionText`, and let `NoPath` use it too. Its message comes out the same character for character: "no reply through the gateway: exception ", the number, and the name in parentheses. The remark about `std::to_string` and byte-sized values has to follow the code into that helper, while the comment above `causeText` keeps it for `sender` alone.

The exit status needs a decision, because "accepted" could suggest success. I keep `kNoAnswer` for code 5. The reply holds no value and does not confirm that a write is done, so a script must not read it as `kDone`. Since `Refused` falls into the default branch of `exitStatusOf`, no code changes there, but I state the reason in the comment. The comment in `judgeExchange` gets a similar remark, because a reader could otherwise take the acknowledge's place under `Refused` for an oversight.

The callers put this text inside longer messages. The commission command, for instance, sets the port text and a colon before it. The new wordings are therefore single-line phrases without a final full stop, and the advice stands in parentheses, as the likely causes do in the bad CRC text. I do not promise in the acknowledge text that the request will succeed, because the code only says that work is under way. Both pieces of advice are phrased to fit reads and writes alike.

A test should pin the text for codes 5 and 6, and for code 2 as the case that keeps the plain sentence. It should also check that code 5 is judged `Refused` whatever `fits` says, and that its exit status is `kNoAnswer`. A `NoPath` text with code 0x0B is worth pinning as well, since its construction moves into the shared helper. The exact names that `exceptionName` gives for 5 and 6 still have to be checked, so those assertions are best built from its result.

@@ -47,6 +47,34 @@
     return text.data();
 }
 
+// Two exception codes by which the standard does not call the request wrong. With 0x05 the device
+// has accepted the request and needs longer to carry it out than a master waits; with 0x06 it is
+// busy with long work, and the request may be sent again later.
+constexpr std::uint8_t kAcknowledge = 0x05;
+constexpr std::uint8_t kServerDeviceBusy = 0x06;
+
+// The code as a number and by its name: "exception 2 (illegal data address)". std::to_string takes
+// the byte-sized code as an integer, so it prints as a number and not as a character.
+std::string exceptionText(std::uint8_t code) {
+    return "exception " + std::to_string(code) + " (" + exceptionName(code) + ")";
+}
+
+// What an instrument's exception reply means for the request, with advice where the code gives any.
+std::string refusalText(std::uint8_t code) {
+    switch (code) {
+        // Not a refusal: a write may still take effect, so it should not be repeated blindly.
+        case kAcknowledge:
+            return "accepted but not finished: " + exceptionText(code) +
+                   ", the instrument is still at work on the request (check the result before "
+                   "sending it again)";
+        case kServerDeviceBusy:
+            return "refused: " + exceptionText(code) +
+                   ", the instrument is busy with earlier work (send the request again later)";
+        default:
+            return "refused: " + exceptionText(code);
+    }
+}
+
 }  // namespace
 
 ReplyVerdict judgeExchange(const Exchange& exchange, bool fits) {
@@ -58,7 +86,8 @@
             return {.cause = ReplyVerdict::Cause::NoPath, .code = reply[2]};
         }
         // An exception reply sets the top bit of the function, 0x83 for a refused 0x03, and the
-        // code follows it. `fits` plays no part for a refusal.
+        // code follows it. `fits` plays no part for a refusal. Code 0x05, a request accepted but
+        // not finished, is Refused too: what was asked for has not come.
         if ((reply[1] & kExceptionBit) != 0) {
             return {.cause = ReplyVerdict::Cause::Refused, .code = reply[2]};
         }
@@ -89,18 +118,16 @@
 }
 
 // `wait` appears only in the TimedOut text and should be the wait the request was sent with.
-// std::to_string takes the byte-sized code and sender as integers, so they print as numbers and
-// not as characters.
+// std::to_string takes the byte-sized sender as an integer, so it prints as a number and not as a
+// character.
 std::string causeText(const ReplyVerdict& verdict, std::chrono::microseconds wait) {
     switch (verdict.cause) {
         case ReplyVerdict::Cause::Answered:
             return {};
         case ReplyVerdict::Cause::Refused:
-            return "refused: exception " + std::to_string(verdict.code) + " (" +
-                   exceptionName(verdict.code) + ")";
+            return refusalText(verdict.code);
         case ReplyVerdict::Cause::NoPath:
-            return "no reply through the gateway: exception " + std::to_string(verdict.code) +
-                   " (" + exceptionName(verdict.code) + ")";
+            return "no reply through the gateway: " + exceptionText(verdict.code);
         case ReplyVerdict::Cause::Unfit:
             return "a reply that does not fit the request (" + std::to_string(verdict.bytes) +
                    " bytes)";
@@ -133,7 +160,8 @@
         case ReplyVerdict::Cause::Stopped:
             return kStopped;
         // Refused, NoPath, Unfit, TimedOut, BadCrc, Garbled and WrongSender land here, and so
-        // would a cause added later without a case of its own.
+        // would a cause added later without a case of its own. A request that was accepted but is
+        // not finished is Refused as well, so that a script does not take it for done.
         default:
             return kNoAnswer;
     }
